The failed-save test lowers the file size limit for the whole process, but handles it loosely. Nothing notices if the limit cannot be set, and a failed read of the old limit ends with a limit of zero being written back. The signal action is not restored exactly. The flush check and the failure report also run under the low limit, so their output can be lost when it goes to a file. The test should stop if the limit is not in place, confine it to the save and the read back, and confirm that it is fully undone and that saving works again.

`FileSizeLimit` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the action for `SIGXFSZ`. The present constructor calls `signal`, `getrlimit` and `setrlimit` and looks at none of the results as errors. The destructor then writes back `saved_` and `previousHandler_` unconditionally. This works as long as every call succeeds, but the helper has no way to say that one did not.

The worst case is a failing `getrlimit`. `saved_` is value-initialised, so both `rlim_cur` and `rlim_max` are 0 in it. The constructor copies that, sets `rlim_cur` to 4096 and asks for a soft limit above the hard limit of 0, which `setrlimit` rejects. The destructor then passes 0 and 0, which is a valid request. From there on the process can put no bytes into a regular file, and without special rights it cannot raise the hard limit again. The failure is unlikely, but a cleanup step should not be able to do that to the tests that follow.

The milder case is a `setrlimit` that fails after a good `getrlimit`. The 65536-byte write then simply succeeds, `Flush` returns true, and `EXPECT_FALSE` fails. Whoever reads that failure looks for a defect in the writer, although the test never created the condition it is about. The helper should therefore report whether the limit is in force, and the test should stop there if it is not.

I considered throwing from the constructor. A constructor that throws does not get its destructor run, so it would have to undo the ignored signal by hand on one path and leave it to the destructor on another. Keeping two flags, `ignored_` and `inForce_`, lets the destructor undo exactly the steps that succeeded, in the same reverse order as now. The test then asks `InForce()` through `ASSERT_TRUE`, and a failure message from that assertion is printed without the low limit, because the assertion only fails when the limit is absent.

The signal needs a closer look too. `signal` returns only a handler, so putting it back with `signal` loses the flags and the mask of the previous action. On the usual Linux and BSD libraries `signal` also turns on `SA_RESTART`, so an action that had no such flag comes back with it. A handler installed with `SA_SIGINFO` would come back under the wrong calling convention. `sigaction` saves and restores the whole structure, and `<signal.h>` is already included, so I use it for both steps.

The second weakness is how long the low limit lasts in the failed-write test. `EXPECT_FALSE(run.world.Writer().Flush())` stands inside the block, with a comment saying that the flush has to happen there. What has to happen there is only the write itself. `Flush` also runs the due failure reports on the calling thread, and the expectation prints its own message at once if it fails. Both are then subject to a limit meant for one file.

Take standard output redirected to a log that already holds 10000 bytes. Under the present lines, a failing `EXPECT_FALSE` tries to write at offset 10000 while the limit is 4096, so the write is refused and the message can vanish just when it is needed. With the check after the block, the saved limit is back before anything is printed, and the same message goes into the log normally.

Something must still wait for the queued write before the limit is lifted, or its 65536 bytes might go to disk without meeting the 4096 allowed. `DefaultFileSystem` reads a file only once the writes queued to it are done, so a `ReadText` of `quorl/record.json` inside the block is enough. Reading is not affected by `RLIMIT_FSIZE`. I prefer this to `WaitFor` on the writer, because that would make the test depend on how the file system names its targets.

The read gives a useful value as well. It should be "previous", since the failed write must not touch the existing file, and that is what a caller sees right after a failed save. I keep it in `readUnderLimit` and compare it after the block. `Flush` then still returns false, because it reports any write that failed since the previous `Flush`, and the earlier `ASSERT_TRUE` on `Flush` marks where that period begins. The checks on the log entry, the kept text and the single file stay as they are.

Once the limit is gone, saving has to work again, and the test should say so. A second text of the same size, 65536 bytes, is the right input, because it would fail again if the limit of 4096 were still there. `Flush` should now return true, since the earlier failure has already been told, and reading the file should give the new text. A short text would pass even under a limit that was never lifted.

The helper also deserves a small test of its own, because its effects outlive a mistake in it. It records the limits and the signal action before, reads the limits while the object lives, and compares again afterwards. With the object alive, the soft limit is 4096 and the hard limit is unchanged. Afterwards both limits, the handler and the `SA_RESTART` flag match what was there before. With the present `signal` calls that last comparison probably fails on Linux when the signal starts with its default action.

I compare only `SA_RESTART` and not the whole of `sa_flags`. Some C libraries add an internal flag when they install an action, so the full value may differ after a correct restore. The opening comment of the file says that one test lowers the limit, so it also has to mention the test that checks its end. Nothing outside these tests uses the helper, as it probably sits in the file's anonymous namespace, so no other code notices the difference.

@@ -2,7 +2,8 @@
  * Covers saving files through the world's background writer, from the SDK's file system up to the
  * cache of live-ops answers. An atomic write is queued and reaches the disk later, so a test
  * either reads the file back, which waits for the queue, or calls Flush to learn whether the
- * writes succeeded. One test lowers the process's file size limit to make a write fail.
+ * writes succeeded. One test lowers the process's file size limit to make a write fail, and
+ * another checks that nothing of that limit stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,37 @@
 public:
     // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead, and that error is what the test needs.
-    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ignored_ = sigaction(SIGXFSZ, &ignoring, &previousAction_) == 0;
+        if (!ignored_) return;
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Undoes the steps in reverse, so the signal stays ignored for as long as the low limit is in
     // force.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previousHandler_);
+        // Only steps that succeeded are undone. Had the old limit never been read, `saved_` would
+        // hold zeroes, and setting those would stop the process from writing files at all.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignored_) sigaction(SIGXFSZ, &previousAction_, nullptr);
     }
+
+    // Whether the limit could be set. Without it, no write fails on its account.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
-    void (*previousHandler_)(int);
+    // The whole action and not just the handler, so that its flags and mask come back too.
+    struct sigaction previousAction_{};
+    bool ignored_ = false;
+    bool inForce_ = false;
 };
 
 // Queued writes to one file may replace each other before they reach the disk. How many do depends
@@ -76,21 +90,59 @@
     EXPECT_EQ(run.files->ReadText(TargetDirectory::Persistent, "quorl/record.json"), "direct");
 }
 
+// The limit and the signal's action belong to the whole process, so whatever stayed behind would
+// reach the tests that run later.
+TEST(DurableFiles, TheFileSizeLimitIsUndoneWithItsScope) {
+    rlimit before{};
+    struct sigaction actionBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    rlimit during{};
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    rlimit after{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    // Not all of sa_flags: the C library may add a flag of its own when it sets an action.
+    EXPECT_EQ(actionAfter.sa_flags & SA_RESTART, actionBefore.sa_flags & SA_RESTART);
+}
+
 TEST(DurableFiles, AFailedAtomicWriteLogsAnErrorAndKeepsThePreviousFile) {
     SavingWorld run;
     run.files->WriteText(TargetDirectory::Persistent, "quorl/record.json", "previous", true);
     // Puts "previous" on the disk before the limit starts, so that there is an older file to keep.
     ASSERT_TRUE(run.world.Writer().Flush());
+    std::string readUnderLimit;
     {
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce()) << "without the limit the write below would succeed";
         run.files->WriteText(TargetDirectory::Persistent, "quorl/record.json", std::string(64 * 1024, 'x'), true);
-        // The flush has to happen inside this block. The write is queued, and once the limit is
-        // lifted its 65536 bytes would no longer run into the 4096 allowed.
-        EXPECT_FALSE(run.world.Writer().Flush());
+        // The read has to happen inside this block, because it waits for the queued write. Once the
+        // limit is lifted, its 65536 bytes would no longer run into the 4096 allowed.
+        readUnderLimit = run.files->ReadText(TargetDirectory::Persistent, "quorl/record.json");
     }
+    // The flush runs the failure's report and the checks may print, and either may go to a file
+    // that is past the limit already. So they wait until it is lifted.
+    EXPECT_FALSE(run.world.Writer().Flush());
+    EXPECT_EQ(readUnderLimit, "previous");
     EXPECT_EQ(sdktest::CountLogsStartingWith(run.world, eng::LogLevel::Error, "Could not save a file. "), 1);
     EXPECT_EQ(run.files->ReadText(TargetDirectory::Persistent, "quorl/record.json"), "previous");
     EXPECT_EQ(run.files->Enumerate(TargetDirectory::Persistent, "quorl").size(), 1u) << "no temporary file is left";
+
+    // As long as the text that failed, so it would fail as well if the limit were still there.
+    const std::string next(64 * 1024, 'y');
+    run.files->WriteText(TargetDirectory::Persistent, "quorl/record.json", next, true);
+    EXPECT_TRUE(run.world.Writer().Flush()) << "the earlier failure is not told again";
+    EXPECT_EQ(run.files->ReadText(TargetDirectory::Persistent, "quorl/record.json"), next);
 }
 
 TEST(DurableFiles, TheAnswerCacheWrittenThroughTheWriterReadsBack) {
